The 16-bit and interlaced samples in the test for PNGs left to the general decoder hold too little pixel data for their headers. They count as damaged files, so the pixel comparison is skipped. Make them valid pictures that must decode, so both kinds are really covered.

The cases labelled "16 bits per channel" and "interlaced" change only a header field through `Layout`. The pixel data is still the default from `filteredRows`, which is laid out for 8 bits and no interlacing. For the 30 by 12 RGBA picture that is 12 rows of 121 bytes, or 1452 bytes. A 16-bit header of that size promises 12 rows of 241 bytes, or 2892. An interlaced one needs 1463, because the seven passes have 23 rows between them, each with its own filter byte. Both files are therefore short of data. `decodeCommonPng` could refuse them for that alone, and the general decoder probably fails on them too. When it does, `reference` is null and the `bytesOf` comparison is skipped, so the test passes without comparing a pixel.

For 16 bits I can keep the existing `rows` and declare the picture 15 pixels wide. Fifteen pixels of 8 bytes fill the same 120 bytes as thirty pixels of 4, so 1452 bytes is then the exact amount. The filters were computed for 4-byte pixels, so the decoded picture is different noise. That is harmless, because the test compares two decodings of the same file. Teaching `filteredRows` about bit depth would be more code for no extra coverage.

Interlacing needs its own row order. Each Adam7 pass is filtered like a separate small picture, with nothing above its first row, so I can gather the pixels of each pass and hand them to `filteredRows`. An empty pass would need special handling, but 30 by 12 leaves none empty, and I state the minimum size in the helper's comment. A 1 by 1 interlaced picture would avoid the helper, but it would exercise only the first pass.

Valid data alone would not stop this from happening again unnoticed, so the cases that are whole pictures should say so and the loop should require a non-null `reference` for them. The transparent colour case is also a well-formed file and gets the same requirement. The damaged cases keep their present checks, in which the image and the general decoder must agree on whether the file can be read. `decodeCommonPng` must still return null for every case, which matches its contract of accepting only 8-bit, non-interlaced pictures without a transparent colour.

@@ -97,6 +97,26 @@
             const int predicted = kind == 1 ? a : kind == 2 ? b : kind == 3 ? (a + b) / 2 : kind == 4 ? paeth(a, b, c) : 0;
             rows.push_back(static_cast<uint8_t>(x - predicted));
         }
+    }
+    return rows;
+}
+
+/// The rows of an interlaced picture: each of Adam7's seven passes filtered as a picture of its
+/// own. At least 5 by 5 pixels, so that no pass is empty.
+std::vector<uint8_t> interlacedRows(const Pixels& pixels, uint8_t colourType) {
+    constexpr uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> rows;
+    for (const auto& [left, top, across, down] : kPasses) {
+        Pixels pass{(pixels.width - left + across - 1) / across, (pixels.height - top + down - 1) / down, {}};
+        for (uint32_t y = top; y < pixels.height; y += down) {
+            for (uint32_t x = left; x < pixels.width; x += across) {
+                const uint8_t* pixel = &pixels.rgba[(size_t{y} * pixels.width + x) * 4];
+                pass.rgba.insert(pass.rgba.end(), pixel, pixel + 4);
+            }
+        }
+        const std::vector<uint8_t> filtered = filteredRows(pass, colourType, kEveryFilter);
+        rows.insert(rows.end(), filtered.begin(), filtered.end());
     }
     return rows;
 }
@@ -217,11 +237,13 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        bool readable = false;  // a valid picture, which the general decoder must read
     };
     std::vector<Case> cases = {
-        {"16 bits per channel", png(pixels, kRgba, {.bitDepth = 16})},
-        {"interlaced", png(pixels, kRgba, {.interlace = 1})},
-        {"a transparent colour", png(noise(30, 12, kRgb), kRgb, {.transparentColour = true})},
+        // 15 pixels of 8 bytes fill a row just as 30 pixels of 4 do.
+        {"16 bits per channel", png(Pixels{15, 12, {}}, kRgba, {.bitDepth = 16}, rows), true},
+        {"interlaced", png(pixels, kRgba, {.interlace = 1}, interlacedRows(pixels, kRgba)), true},
+        {"a transparent colour", png(noise(30, 12, kRgb), kRgb, {.transparentColour = true}), true},
         {"another chunk between the data chunks", png(pixels, kRgba, {.dataChunks = 3, .chunkBetweenData = true})},
         {"a row with no such filter", png(pixels, kRgba, {}, badFilter)},
         {"a row short", png(pixels, kRgba, {}, std::vector<uint8_t>(rows.begin(), rows.end() - 1))},
@@ -248,6 +270,7 @@
         // Through the image, such bytes come out as the general decoder makes them.
         engine::Image* image = engine::Image::create();
         SurfacePtr reference = decodedBySdlImage(c.file);
+        EXPECT_TRUE(!c.readable || reference != nullptr) << IMG_GetError();
         ASSERT_EQ(image->initWithImageData(c.file.data(), c.file.size()), reference != nullptr);
         if (reference != nullptr) {
             EXPECT_EQ(bytesOf(*image->getSurface()), bytesOf(*reference));
